A name in the info file cannot contain a comma or an opening square bracket. A comma gives the line the wrong number of fields, so it is skipped silently. A bracket ends the section, so the lines after it are lost too. Please let a table field be enclosed in double quotes, with a doubled quote standing for one quote. The enclosing quotes are not part of the value, and quoted text neither starts nor ends a section. Where quotes do not enclose a whole field, they stay ordinary characters. SplitInfoFields itself must keep its present results.

The loop in readSection makes two decisions about a data line from its raw text. It returns as soon as the line contains a '[' anywhere, and otherwise it cuts the line at every comma and passes it on only if the number of fields equals fieldCount. Neither step has a way to say that a comma or a bracket belongs to a name. The format therefore excludes two ordinary characters from names, and whoever edits the file gets no hint of it.

The two failures differ in how much they cost. Take an instrument line, which has three columns: 0,15,"Left, right". Today it splits into 0, 15, "Left and right" with the quote marks still attached, which makes four fields, so only this one entry disappears. Now take 0,16,"Unit [B]". The bracket is taken for the next header, readSection returns, and the remaining entries of the section disappear with it. Since the dialog fills its three tables from this file, such entries are simply absent there.

I want the usual convention for comma-separated text: a field may be enclosed in double quotes, and a doubled quote inside it stands for one quote. The code suggests a cheaper way, which is to treat everything after the last expected comma as the name. That would turn lines with too many fields, which are skipped now, into accepted ones, and it would do nothing about the bracket. Quotes make the intention explicit and solve both problems with one rule.

The obvious home for the rule is SplitInfoFields, but I leave its behaviour alone. It is a public function, its declared contract is the text between commas, and tests call it directly. Changing it would alter results for callers who ask for exactly that. A file-local splitDataLine does the work for the tables instead. The price is a second loop that cuts at commas, so it has to keep the same rules: fields are not trimmed, an empty field in the middle counts, and a trailing comma adds no field.

The bracket check needs to know which parts of the line are quoted, and that is the same knowledge the splitting needs. So splitDataLine yields two things: the fields, and the line's text with the quoted fields left out but the commas kept. For a line without quoted fields that second string equals the line itself, so the section checks see the same text as before. Keeping the commas also means that text on either side of an omitted field cannot run together into something that looks like a header.

The search for the header needs the same treatment as the search for the end. Before the section is found, any line other than a comment that contains the header text anywhere starts it. Once names may hold brackets, an earlier section could contain 3,"[LogFiles] maker", and that data line would be taken for the header. Searching only the unquoted text avoids this. One consequence is that a header line which is itself wholly in quotes no longer counts as a header. That follows from the rule that quoted text never starts a section, and I accept it.

I keep the definition of a quoted field strict. The opening quote must be the first character of the field, and the closing quote must be followed by a comma or by the end of the line. Anything else, such as a missing closing quote or text after it, makes quotedFieldEnd return npos, and the field is read as plain text up to the next comma. A name like 12" disc therefore keeps its quote mark. A blank between the comma and the opening quote also makes the field plain, which fits a format where blanks are part of the field.

With this in place, 0,15,"Left, right" gives the three fields 0, 15 and Left, right, so the count matches and the entry is added. For 0,16,"Unit [B]" the unquoted text is 0,16, with no bracket in it, so the section goes on and the name is Unit [B]. A line such as 0,17,"Say ""go""" gives the name Say "go", because unquote keeps one quote of each pair.

Some existing lines do change their result. 0,15,"A" already has three fields today and gives a name that includes both quote marks; afterwards the name is A. If someone really wants the marks in the name, the field has to be written as """A""". The rule also covers the number columns: InfoNumber reads as atoi does, so "12" in quotes gives 0 today, and it gives 12 once the quotes are taken off before the parse. I see that as the sensible reading of a quoted number, and limiting the rule to names would only add a special case.

Blanks and comments need no extra handling. The line is stripped before the fields are looked at, so a quoted name at the end of a line can keep its trailing blanks, because the closing quote protects them. Lines starting with a semicolon are dropped before the split, so quotes inside a comment do not matter. An empty pair of quotes gives an empty field, and unlike a bare trailing comma it does count as a field at the end of a line.

The comments have to follow the code. The description at the top says that readSection combines the three public helpers, which no longer holds for the split, and the remark about any bracket ending the section needs its exception. SplitInfoFields gets a short remark that quotes mean nothing there, since a reader may otherwise expect both splitters to agree. Taking the smaller of the comma position and the line length uses std::min, so the algorithm header is needed.

Tests should pin a quoted comma, a quoted bracket followed by another entry that must still arrive, and a doubled quote. A quoted header text in an earlier section must not start the wanted one. An unclosed quote and a quote in the middle of a name should keep their present results, as should a trailing comma after a plain field. A direct check that SplitInfoFields still cuts "a,b" in quotes into two pieces would guard the decision to keep the two functions apart.

@@ -1,11 +1,13 @@
 /*
  * Reads comma-separated tables from named sections of an info file. ReadInfoLine yields non-empty
  * lines, SplitInfoFields cuts a line at commas, and InfoNumber parses a leading integer clamped to
- * the int range. readSection combines them to pass each matching data line of one section to a
- * callback. Each Read function clears its table and fills it from one section.
+ * the int range. readSection passes each matching data line of one section to a callback; it splits
+ * with splitDataLine, which also understands fields in double quotes, so that a name may contain
+ * commas and brackets. Each Read function clears its table and fills it from one section.
  */
 #include "InfoFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -37,7 +39,8 @@
     fields.clear();
     std::string rest = line;
     // Fields are not trimmed. A trailing comma drops the empty last field, so "a,b," gives two
-    // fields while "a,,b" gives three; an empty line gives none.
+    // fields while "a,,b" gives three; an empty line gives none. Double quotes mean nothing here;
+    // splitDataLine is the one that honours them.
     while (!rest.empty()) {
         auto comma = rest.find(',');
         if (comma == std::string::npos) {
@@ -88,6 +91,60 @@
     return s.substr(b, e - b);
 }
 
+// The position just past the closing quote if a quoted field begins at start, otherwise npos.
+// The quotes have to enclose the whole field: the closing one is followed by a comma or the end
+// of the line. Anything else is no quoted field, and its quotes are ordinary characters.
+std::size_t quotedFieldEnd(const std::string &line, std::size_t start)
+{
+    if (start >= line.size() || line[start] != '"')
+        return std::string::npos;
+    for (std::size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] != '"')
+            continue;
+        if (i + 1 == line.size() || line[i + 1] == ',')
+            return i + 1;
+        if (line[i + 1] != '"')
+            return std::string::npos;
+        ++i; // a doubled quote does not close the field
+    }
+    return std::string::npos;
+}
+
+// The value of a quoted field, given with its enclosing quotes; a doubled quote becomes one.
+std::string unquote(const std::string &quoted)
+{
+    std::string value;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        value.push_back(quoted[i]);
+        if (quoted[i] == '"')
+            ++i;
+    }
+    return value;
+}
+
+// Splits like SplitInfoFields, but takes a quoted field as one value. unquoted receives the line
+// without its quoted fields (the commas stay), for finding section headers.
+void splitDataLine(const std::string &line, std::vector<std::string> &fields,
+                   std::string &unquoted)
+{
+    fields.clear();
+    unquoted.clear();
+    std::size_t start = 0;
+    while (start < line.size()) {
+        std::size_t end = quotedFieldEnd(line, start);
+        if (end != std::string::npos) {
+            fields.push_back(unquote(line.substr(start, end - start)));
+        } else {
+            end = std::min(line.find(',', start), line.size());
+            fields.push_back(line.substr(start, end - start));
+            unquoted += fields.back();
+        }
+        if (end < line.size())
+            unquoted.push_back(',');
+        start = end + 1;
+    }
+}
+
 // One pass over the file: the data lines of the first section with that header.
 void readSection(const std::string &path, const char *header, std::size_t fieldCount,
                  const std::function<void(const std::vector<std::string> &)> &add)
@@ -98,21 +155,23 @@
     bool inSection = false;
     std::string line;
     std::vector<std::string> fields;
+    std::string unquoted;
     while (ReadInfoLine(file.get(), line)) {
         // Leading whitespace is stripped so that comment lines starting with ';' are recognised
         // even when indented.
         line = strip(line);
         if (line.empty() || line[0] == ';')
             continue;
+        splitDataLine(line, fields, unquoted);
         if (!inSection) {
-            // The header only has to appear somewhere in the stripped line.
-            inSection = line.find(header) != std::string::npos;
-            continue;
-        }
-        // Any line containing '[' ends the section, because it is taken as the next header.
-        if (line.find('[') != std::string::npos)
+            // The header only has to appear somewhere in the stripped line, outside quoted fields.
+            inSection = unquoted.find(header) != std::string::npos;
+            continue;
+        }
+        // Any line containing '[' outside quoted fields ends the section, because it is taken as
+        // the next header.
+        if (unquoted.find('[') != std::string::npos)
             return;
-        SplitInfoFields(line, fields);
         // A line with a different field count is skipped without notice.
         if (fields.size() == fieldCount)
             add(fields);
